The crash dump tests do needless work in every case. Before each crash case, and again after each test that made a temporary folder, they start a shell command just to delete a few small files. The children crash on purpose, and where the system allows core files, each death may also write a core image that these tests have no use for.

Make the per-case cost smaller: delete the files without starting another program, and stop the crashing children from writing core files. What is deleted, and every existing check, must stay the same.

The path that matters here is the one each crash case takes: clear the files of the previous case, fork a child, let it crash, wait for it, and look at the results. The fork and the crash are the point of the test. The work around them is not, and two parts of it are more expensive than they need to be.

The first part is the clean-up. Both table loops build a string from "rm -rf ", `logs_`, `dumps_`, `g_callback_file` and `g_hook_file`, and pass it to `std::system`. That call starts a shell, which runs `rm`, and the test process waits until it is done. `TearDown` does the same for `dir_`, and the marker test does it for its own `dir`. The paths hold a handful of small files at most, so nearly all of the cost is process start-up rather than deletion.

The second part is in `RunChild`. The child sets `alarm(20)` and then calls `body()`, which must crash. When the signal takes its default action, the kernel may write a core image if `RLIMIT_CORE` permits it. The parent's `waitpid` does not return before that image is written. These tests judge the SDK's own dump file, and as far as I know none of them opens a core file, so the image is wasted time and disk space.

For the clean-up I use `std::filesystem::remove_all`, wrapped in a small helper called `RemoveTree`. It does the same job inside the test process. A hand-written walk with `ListFolder`, `unlink` and `rmdir` would also avoid the shell, but it would repeat what the standard library already offers. The base library's internal header declares a nested namespace in the C++17 form, so `<filesystem>` fits the language version in use.

The two loops clear the same four paths with an identical line, so that line becomes one fixture method, `RemoveLastCase`. `TearDown` and the marker test call `RemoveTree` directly, each with its own folder. After that, neither the loops nor the two final clean-ups need a shell.

Take a case where `logs_` is "/tmp/x/logs" and `dumps_` is "/tmp/x/dumps". Today the loop runs the command "rm -rf /tmp/x/logs /tmp/x/dumps /tmp/x/callback.txt /tmp/x/hook.txt" through a shell. With the new lines the same four paths go to `remove_all` one after another and no program is started. On the first pass of a loop none of them normally exists. `rm -rf` accepts that silently, and `remove_all` simply removes nothing and reports no error.

I want failures handled as they are now. The present code ignores the result of `std::system`, so `RemoveTree` uses the overload that takes a `std::error_code` and drops the value. The overload without it would throw a `filesystem_error` out of `TearDown`, which is a new way for a test to fail. Symbolic links matter too: `rm -rf` deletes a link and leaves its target alone, and `remove_all` does the same.

For the core image, the child sets both the soft and the hard `RLIMIT_CORE` to 0 before `body()` runs. Suppose the machine's limit is unlimited and core files go to a plain file. Today a child that dies of `SIGSEGV` writes its image before the parent continues; with the limit at 0 it writes none. The terminating signal in the wait status stays the same, so a check on `WTERMSIG` is unaffected. The limit belongs in the child, because lowering it in the parent would change the whole test program. If the system pipes cores to a handler program, the kernel does not apply this limit to the pipe, so I do not expect a gain there, and I add no check on the core flag because it would depend on that setting.

Because `RemoveTree` ignores errors, a mistake in it would surface only indirectly, as leftovers from one case confusing the next. It therefore deserves a direct test. That test builds a folder with a nested folder, a file and a link to a second folder, and removes the first folder. It expects only the second folder to remain, with its file still reading "dump". It then removes that single file, removes the first folder again although it is already gone, and finally removes the outer folder, which must no longer be accessible.

The new test needs no crash and no child process, so it adds very little time. No check is dropped or loosened, and the order inside each loop stays as it is: clear first, then run the child. The only other requirement is the headers: `<filesystem>` for the removal and `<system_error>` for the error value.

@@ -13,9 +13,11 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,14 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Deletes a file or a whole folder inside this process: the cases run often
+// enough that a shell and its rm for each would cost more than the deletion.
+// A missing path is fine, links are not followed, errors are ignored.
+void RemoveTree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
 }
 
 // The child runs in the time zone UTC+8; file names carry its local time.
@@ -108,7 +118,15 @@
     snprintf(g_callback_file, sizeof g_callback_file, "%s/callback.txt", dir_.c_str());
     snprintf(g_hook_file, sizeof g_hook_file, "%s/hook.txt", dir_.c_str());
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override { RemoveTree(dir_); }
+
+  // Clears what the previous case of a table left behind.
+  void RemoveLastCase() {
+    RemoveTree(logs_);
+    RemoveTree(dumps_);
+    RemoveTree(g_callback_file);
+    RemoveTree(g_hook_file);
+  }
 
   // Points the process writer at logs_ and writes a first line; child only.
   void ChildLogSetUp(uint32_t buffer = 0) {
@@ -136,6 +154,10 @@
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       alarm(20);
+      // No core file: the tests have no use for one, and the parent would
+      // wait until the kernel has written it.
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
       body();
       _exit(3);
     }
@@ -195,7 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.crash));
-    std::system(("rm -rf " + logs_ + " " + dumps_ + " " + g_callback_file + " " + g_hook_file).c_str());
+    RemoveLastCase();
     const std::string bus_file = dir_ + "/empty";
     RunChild([&] {
       ChildLogSetUp();
@@ -322,7 +344,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::system(("rm -rf " + logs_ + " " + dumps_ + " " + g_callback_file + " " + g_hook_file).c_str());
+    RemoveLastCase();
     RunChild([&] {
       ChildLogSetUp();
       base::IMiniJump::GenerateMiniDump(c.folder.c_str(), RecordCallback);
@@ -409,7 +431,30 @@
   EXPECT_EQ(markers[1].dump_path, "/d/a.dmp");
   EXPECT_EQ(markers[1].log_path, "");
   EXPECT_TRUE(base::ReadPendingCrashMarkers((dir + "/missing").c_str()).empty());
-  std::system(("rm -rf " + dir).c_str());
+  RemoveTree(dir);
+}
+
+// The clean-up between cases ignores errors, so it is checked by itself.
+TEST(RemoveTree, DeletesFilesAndFoldersWithoutFollowingLinks) {
+  char tmpl[] = "/tmp/base_remove_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string tree = dir + "/tree";
+  const std::string kept = dir + "/kept";
+  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((tree + "/inner").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+  std::ofstream(tree + "/inner/a.dmp") << "dump";
+  std::ofstream(kept + "/b.dmp") << "dump";
+  ASSERT_EQ(symlink(kept.c_str(), (tree + "/link").c_str()), 0);
+  RemoveTree(tree);
+  EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ReadFile(kept + "/b.dmp"), "dump");
+  RemoveTree(kept + "/b.dmp");
+  EXPECT_TRUE(ListFolder(kept).empty());
+  RemoveTree(tree);  // already gone
+  RemoveTree(dir);
+  EXPECT_EQ(access(dir.c_str(), F_OK), -1);
 }
 
 TEST(CrashDebugger, TracerPidIsReadFromTheStatusText) {
